The list tab of the export window shows the sub-compartments that will be exported, but the user cannot leave any of them out. When a list file or the working sieve's result holds a few unwanted entries, the user has to prepare a new list elsewhere. Let the user select whole rows, see how many are selected, and either take them out of the list or keep just those, with buttons and, for taking out, the Delete key. The export must use the reduced list in its existing order. The list file itself stays untouched.

The list tab fills grid_ from entries_, and entries_ is also what the text export receives: ExportToTextFromList passes it straight to runEntries. The grid has NoEditTriggers, and the comment above that call says that the list is shown, not edited. As the tab is built, the only control wired next to the grid is listBrowse_, which replaces the list as a whole. There is no way to drop a single entry.

That matters most for the list that does not come from a file. The application hands the working sieve's result to receiveList, so the user may arrive here with rows that exist in no list file at all. If two of them are unwanted, the choice is to export them anyway or to go back and build another selection. For a list file, the user has to open it in a text editor and load it again.

I want to act on entries_ and then rebuild the grid through showList, rather than delete rows from the QTableWidget. The grid is only a picture of entries_, and the export never reads the grid. Removing grid rows alone would make the screen and the output disagree, which is the worst outcome for this feature. With entries_ as the one source, every row on screen is again an entry that will be exported.

Two operations cover the two practical cases. Taking out the selected rows suits a list with a few wrong entries. Keeping only the selected rows suits the opposite case, where a handful out of a long list is wanted and selecting everything else would be tedious. Both are the same filter with the flag reversed, so entriesWhere takes a wanted argument, and one lambda, thin, serves both buttons and the Delete key.

Making the cells editable would be the other obvious route, but it solves a different problem. A typed compartment would have to be parsed and checked, and an emptied cell would need a meaning. Removing whole rows needs no validation, because every remaining entry was already in the list. NoEditTriggers therefore stays, and the comment changes to say that the cells are not edited while whole rows can be taken out.

Selection has to be by row, because half a row has no meaning as an entry. I set SelectRows and ExtendedSelection, so a click on any cell marks the entry, and Shift and Ctrl extend the selection in the usual way. The visible side effect is that a click now highlights the full row instead of one cell. The selectedRows helper turns the selection model's answer into one flag per row, because that model does not promise the indexes in row order, while the filtered list must keep its order.

Take a list of three entries, "1 а", "1 е" and "3 ж", with the second one unwanted. Today, selecting its cell and pressing Delete leaves entries_ alone, and runEntries receives all three. With the new code the flags are false, true, false, and entriesWhere with wanted false returns "1 а" and "3 ж". The export then gets two entries. If the user keeps only the selected row instead, wanted is true and the list holds just "1 е".

The position after a removal deserves some care, since showList empties the grid and fills it again. I remember the first selected row and make that row current afterwards, limited to the last remaining row. In the example the first selected row is 1 and two entries remain, so row 1, now "3 ж", becomes current. Had "3 ж" been removed, the first selected row would be 2, and the limit would give row 1, "1 е". After keeping only the selection, row 0 becomes current.

That row becomes current with QItemSelectionModel::NoUpdate, so it is not selected. This is deliberate: a second press of Delete then finds no selected row, and thin returns without touching anything. Selecting the next row automatically would let a held key run through the whole list. The focus goes back to the grid, because the button that was just pressed is disabled once the selection is gone, and the user can carry on with the arrow keys.

The buttons must follow the selection. Removal is enabled when at least one row is selected. Keeping only the selection also requires that fewer rows are selected than the grid has, since keeping all of them changes nothing. The label shows "избрани: 3" for three selected rows and is empty without a selection. Selecting every row and removing them is allowed and leaves an empty list; the export button should then go grey, because showList probably refreshes it, and that still has to be checked.

A list can also be replaced while rows are selected, for example when the sieve hands over a new result. The buttons should not stay enabled for rows that are gone. showList therefore calls clearSelection before it sets the row count to zero. That emits itemSelectionChanged while the grid is still consistent, so I do not depend on what the selection model reports in the middle of a row removal.

ExportToTextFromList passes entries_ by reference into a run that reports progress as it goes. Whether the progress window blocks this one is the application's business, so I cannot assume that the list stays still. With a key that now shortens entries_, a run that walks the member itself would be fragile. A local QVector is enough: the data is implicitly shared, so the copy costs next to nothing, and thinning detaches entries_ from it.

The buttons and the label can stay local to buildListTab. Only the lambdas use them, and these capture the pointers by value, while Qt's parent ownership keeps the widgets alive as long as the page. The class therefore needs no new members, and entries() and listGrid() keep their meaning for existing callers. The Delete shortcut is attached to the grid with Qt::WidgetShortcut, so that Delete in the output path field still deletes a character. The tooltips state that the list file is not changed, since nothing here writes to it.

A test should hand over three rows through receiveList, select the middle one through listGrid(), trigger removal, and compare entries() with the first and third in order. A second case should keep only two selected rows picked in reverse order and expect list order. Further cases are Delete with no selection, which must leave entries() as it was, and removal of every row. It is also worth checking that a new handover with rows still selected leaves both buttons disabled.

@@ -13,11 +13,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -64,6 +67,25 @@
 
 QString textFilter() { return QStringLiteral("Текстов файл (*.txt)"); }
 QString wordFilter() { return QStringLiteral("Word Document (*.docx)"); }
+
+// One flag per row of the grid, true where the row is selected; the selection model gives its rows
+// in no particular order.
+QVector<bool> selectedRows(const QTableWidget *grid)
+{
+    QVector<bool> flags(grid->rowCount(), false);
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) flags[index.row()] = true;
+    return flags;
+}
+
+// The entries whose row has the flag `wanted`, in the order of the list.
+QVector<RangeEntry> entriesWhere(const QVector<RangeEntry> &entries, const QVector<bool> &flags, bool wanted)
+{
+    QVector<RangeEntry> out;
+    for (int i = 0; i < entries.size(); ++i)
+        if (flags[i] == wanted) out.push_back(entries[i]);
+    return out;
+}
 
 } // namespace
 
@@ -209,13 +231,60 @@
     grid_->setColumnWidth(0, 35);
     grid_->setColumnWidth(1, 50);
     grid_->setColumnWidth(2, 60);
-    // The list is shown, not edited; entries_ is what the export uses.
+    // The cells are not edited, but whole rows can be taken out of the list; entries_ is what the
+    // export uses.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->verticalHeader()->hide();
     lg->addWidget(grid_);
+    auto *thinRow = new QHBoxLayout;
+    auto *countLabel = new QLabel;
+    auto *removeButton = plainButton(QStringLiteral("Премахни избраните"));
+    removeButton->setToolTip(QStringLiteral("Избраните редове отпадат от експорта (Delete).\r\n"
+                                            "Файлът със списъка не се променя."));
+    auto *keepButton = plainButton(QStringLiteral("Остави само избраните"));
+    keepButton->setToolTip(QStringLiteral("Всички останали редове отпадат от експорта.\r\n"
+                                          "Файлът със списъка не се променя."));
+    thinRow->addWidget(countLabel);
+    thinRow->addStretch();
+    thinRow->addWidget(removeButton);
+    thinRow->addWidget(keepButton);
+    lg->addLayout(thinRow);
     box->addWidget(listGroup_);
     box->addWidget(outputGroup(List, QStringLiteral(" Изходен файл ")));
     connect(listBrowse_, &QPushButton::clicked, this, [this] { listBrowseClick(); });
+
+    // Keeping only the selected rows is offered when at least one other row would go.
+    const auto selectionChanged = [this, countLabel, removeButton, keepButton] {
+        const int count = int(selectedRows(grid_).count(true));
+        countLabel->setText(count > 0 ? QStringLiteral("избрани: %1").arg(count) : QString());
+        removeButton->setEnabled(count > 0);
+        keepButton->setEnabled(count > 0 && count < grid_->rowCount());
+    };
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, selectionChanged);
+    selectionChanged();
+
+    // Leaves either the selected rows or the others in entries_ and shows the list again.
+    const auto thin = [this](bool keepSelected) {
+        const QVector<bool> flags = selectedRows(grid_);
+        const int first = int(flags.indexOf(true));
+        if (first < 0) return;
+        entries_ = entriesWhere(entries_, flags, keepSelected);
+        showList();
+        if (entries_.isEmpty()) return;
+        // The row that took the first removed one's place becomes current but not selected, so
+        // pressing Delete again removes nothing by accident.
+        const int row = keepSelected ? 0 : qMin(first, int(entries_.size()) - 1);
+        grid_->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+        grid_->setFocus();
+    };
+    connect(removeButton, &QPushButton::clicked, this, [thin] { thin(false); });
+    connect(keepButton, &QPushButton::clicked, this, [thin] { thin(true); });
+    // Only while the grid has the focus, so Delete keeps its meaning in the path field.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [thin] { thin(false); });
 }
 
 void TFormExport::buildSettingsTab(QWidget *page)
@@ -468,6 +537,8 @@
 
 void TFormExport::showList()
 {
+    // Deselecting while the old rows still stand disables the buttons that act on selected rows.
+    grid_->clearSelection();
     // Clearing to zero rows first removes the old items before the new count is set.
     grid_->setRowCount(0);
     grid_->setRowCount(int(entries_.size()));
@@ -550,7 +621,9 @@
 {
     ExportOptions o = options();
     o.format = ExportFormat::Text;
-    runEntries(entries_, path, o);
+    // The run walks its own copy, so taking rows out of the list cannot change the entries under it.
+    const QVector<RangeEntry> listed = entries_;
+    runEntries(listed, path, o);
 }
 
 void TFormExport::runEntries(const QVector<RangeEntry> &entries, const QString &path, ExportOptions o)
